When a note fails during a TXT import and taking the file back fails too, for example because the transaction has already ended, the user sees only the savepoint error. The failure should still be raised, but its text should give the note's error first and then the reason the undo failed.

The handler in Importar catches the exception e that stopped the file, calls RollbackToSavepoint and ReleaseSavepoint on pontoArquivo, and only then puts e.what() into result.Mensage. Both calls raise EDatabaseError when the server no longer holds the savepoint, which is what happens once the transaction has ended. If either call raises, control leaves the handler before the message is built, and the text of e is lost. ImportarArquivoTxt turns a raised failure into HasError with its text, so the user reads about a savepoint and not about the note.

This matters most for errors that themselves end the transaction, such as a deadlock or a lost connection. Suppose a note fails with "Nota 7, série 1, linha 40: Deadlock found" and the rollback then fails with "SAVEPOINT sp_1 does not exist". Under the present lines, only the second text leaves Importar. Under the new lines, the text is the note's message, a CR, "Não foi possível desfazer a importação do arquivo: " and the savepoint message. When the undo works, the result still carries "Nenhuma nota do arquivo foi importada.", a CR and e.what().

I could swallow the undo failure and return the usual result, but its first sentence says that no note was imported, and without a confirmed rollback this code cannot promise that. So Importar keeps raising in this case, and only what it raises changes. A small helper, DesfazerAte, makes the two savepoint calls and returns the failure's text, or an empty string on success, so the handler can combine both causes while e is still in reach. The exception becomes a plain Exception instead of EDatabaseError. ImportarArquivoTxt only passes on the text, but any caller that catches EDatabaseError from Importar directly still has to be checked.

A failed release after a successful rollback is reported in the same way, which is acceptable because it also raises today. A test should end the transaction before a note fails, then check that both texts arrive with the note's error first. A second test should pin the unchanged message for an ordinary failure whose rollback succeeds.

@@ -76,6 +76,18 @@
         linha.find("NOTA FISCAL") == std::string::npos)
       return false;
   return true;
+}
+
+// Takes back what was written since the savepoint. A failure comes back as its text, empty when all
+// went well, because a throw from here would hide the error that made the undo necessary.
+std::string DesfazerAte(db::TConnection& conector, const std::string& ponto) {
+  try {
+    conector.RollbackToSavepoint(ponto);
+    conector.ReleaseSavepoint(ponto);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 // Ties the progress display to a scope, so that it is closed on the error path too.
@@ -167,8 +179,11 @@
   } catch (const std::exception& e) {
     // Takes back all that was written since the savepoint, including natures and products created
     // for notes that had gone well.
-    fConector->RollbackToSavepoint(pontoArquivo);
-    fConector->ReleaseSavepoint(pontoArquivo);
+    const std::string falha = DesfazerAte(*fConector, pontoArquivo);
+    // Without a confirmed undo the text below could be untrue, so this case leaves as an exception.
+    // The note's own error goes first, as it is the cause.
+    if (!falha.empty())
+      throw Exception(std::string(e.what()) + "\rNão foi possível desfazer a importação do arquivo: " + falha);
     result.Mensage = std::string("Nenhuma nota do arquivo foi importada.\r") + e.what();
     return result;
   }
